The window dump can hang forever. When the inspected program stops answering, only the request for a control's text has a 5 second limit. Asking for a button's check state, a progress bar's position or a list view's contents waits without end. Each of these requests should be given up under the same limit, even if the program would have answered later. An unanswered request should be reported on stderr with the control's id. A list view that stops answering should end its listing there, without a `selected` line, and the inspected program must not be harmed.

`DumpControl` already expects that the inspected program may hang. It reads the text with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. The protection ends there, because the next request, `BM_GETCHECK` for a button, goes out through plain `SendMessageA`, which returns only when the other program handles the message. The progress bar requests and everything in `DumpList` do the same. The time limit therefore only delays the hang by one message.

Take a hung program with a checkbox whose id is 101. Under the present lines, `WM_GETTEXT` is given up after at most 5 seconds and `text` stays empty. Then `BM_GETCHECK` blocks and the `control` line for 101 is never printed. With the limit on both requests, the second one also fails, the line appears with an empty text and normally a check state of 0, since `checked` starts at 0, and the enumeration goes on to the next control.

The natural fix is one helper, `Ask`, that sends a message with the flag and limit that the text request uses now, and to route all these requests through it. Putting a timeout only on `BM_GETCHECK` would leave the list views, which send by far the most messages, as they are. Calling `IsHungAppWindow` once before the dump is not enough either, because the program can stop answering between two cells.

An empty text or a check state of 0 is also a perfectly normal result, so a failed request must not pass silently. `Ask` writes `zswin: control 101 does not answer` to stderr for the example above, once for each failed request. The line format on stdout stays free of new item kinds, which matters to anything that parses it. One visible consequence is that a text request that times out, which is silent today, now produces this message too.

List views need more care than buttons, because `LVM_GETITEMTEXTA` and `LVM_GETCOLUMNA` are given the address `remote->base`, which is memory in the other process. After a timeout the control may still be working on the message and may write its answer later. If the `RemoteBlock` destructor frees the memory at that point, the late write hits an address that is no longer valid and can crash the program under inspection. Today this cannot happen, because `SendMessageA` does not return before the control is finished.

So `RemoteBlock` gets a flag, `abandoned`, which is set when a request that uses the block is given up, and the destructor then skips `VirtualFreeEx`. The block stays allocated in the other process until that process ends. That is a small leak in a program that has already stopped responding, and I prefer it to a crash caused by the tool. The process handle is still closed in either case, since it belongs to the tool itself.

The same flag tells `DumpList` when to stop. Reusing the block for the next cell would be wrong, because a late answer to the abandoned request could overwrite it. Carrying on would also mean one failed request for every remaining cell. `CellText` and `HeaderText` can stay `void`: they return early after a timeout, and `DumpList` checks `remote.abandoned` after each call.

Consider a list with two columns and three rows that stops answering at row 1, column 1. Today row 0 is complete, row 1 has its first cell, and the tool then waits forever. With the new behaviour, row 1 ends after its first cell with a line break, row 2 does not appear, and neither does the `selected` line. Because `selected` is always the last line of a list that is read completely, its absence marks a listing that was cut short. The requests for the header, the column count, the row count and the selection count simply leave the function when they fail.

There is one trade-off. A program that is busy for longer than the limit and then recovers gets a complete dump today if the wait falls on one of the unlimited requests, and it will now get a partial one. `SMTO_ABORTIFHUNG` can also give up sooner when the system already considers the window hung. Both already apply to the text request, so I accept them. A control destroyed during the dump also counts as not answering, which describes it correctly.

For a program that responds normally, the printed values should not change, because the results are still converted to `int` or `long` as before. A test should compare the dump of a responsive window that has a checkbox, a progress bar and a filled list view. A second test should put the window's thread to sleep for well over 5 seconds and check that the tool exits, names the control on stderr and omits `selected`. It should also check that the sleeping program survives when it wakes up.

@@ -27,10 +27,22 @@
   }
 }
 
+// Sends a message to a control, but gives up after 5 seconds or when its program hangs.
+// Returns false when there is no answer. The answer may be null when it does not matter.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0) {
+    return true;
+  }
+  fprintf(stderr, "zswin: control %d does not answer\n", GetDlgCtrlID(control));
+  return false;
+}
+
 // Memory inside the list view's process, where the control writes what it is asked for.
 struct RemoteBlock {
   HANDLE process = nullptr;
   char* base = nullptr;
+  // A request was given up. The control may still write its answer, so the memory must stay.
+  bool abandoned = false;
   explicit RemoteBlock(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -41,7 +53,7 @@
     }
   }
   ~RemoteBlock() {
-    if (base != nullptr) VirtualFreeEx(process, base, 0, MEM_RELEASE);
+    if (base != nullptr && !abandoned) VirtualFreeEx(process, base, 0, MEM_RELEASE);
     if (process != nullptr) CloseHandle(process);
   }
   RemoteBlock(const RemoteBlock&) = delete;
@@ -59,8 +71,9 @@
   char empty[1024] = {};
   WriteProcessMemory(remote->process, remote->base + kTextOffset, empty, sizeof empty, nullptr);
   WriteProcessMemory(remote->process, remote->base, &item, sizeof item, nullptr);
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(remote->base));
+  remote->abandoned = !Ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(remote->base), nullptr);
+  if (remote->abandoned) return;
   ReadProcessMemory(remote->process, remote->base + kTextOffset, out, static_cast<SIZE_T>(size),
                     nullptr);
   out[size - 1] = 0;
@@ -73,8 +86,9 @@
   header.pszText = remote->base + kTextOffset;
   header.cchTextMax = 1024;
   WriteProcessMemory(remote->process, remote->base, &header, sizeof header, nullptr);
-  SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
-               reinterpret_cast<LPARAM>(remote->base));
+  remote->abandoned = !Ask(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(remote->base), nullptr);
+  if (remote->abandoned) return;
   ReadProcessMemory(remote->process, remote->base + kTextOffset, out, static_cast<SIZE_T>(size),
                     nullptr);
   out[size - 1] = 0;
@@ -83,27 +97,40 @@
 void DumpList(HWND list) {
   RemoteBlock remote(list);
   if (remote.base == nullptr) return;
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  int columns =
-      header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  // A list that stops answering ends here and there without its "selected" line.
+  DWORD_PTR answer = 0;
+  if (!Ask(list, LVM_GETHEADER, 0, 0, &answer)) return;
+  HWND header = reinterpret_cast<HWND>(answer);
+  int columns = 1;
+  if (header != nullptr) {
+    if (!Ask(header, HDM_GETITEMCOUNT, 0, 0, &answer)) return;
+    columns = static_cast<int>(answer);
+  }
   char text[1024];
   for (int c = 0; c < columns; ++c) {
     HeaderText(list, &remote, c, text, sizeof text);
+    if (remote.abandoned) return;
     printf("column\t%d\t", c);
     Print(text);
     fputc('\n', stdout);
   }
-  int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &answer)) return;
+  int rows = static_cast<int>(answer);
   for (int r = 0; r < rows; ++r) {
     printf("row\t%d", r);
     for (int c = 0; c < columns; ++c) {
       CellText(list, &remote, r, c, text, sizeof text);
+      if (remote.abandoned) {
+        fputc('\n', stdout);
+        return;
+      }
       fputc('\t', stdout);
       Print(text);
     }
     fputc('\n', stdout);
   }
-  printf("selected\t%d\n", static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)));
+  if (!Ask(list, LVM_GETSELECTEDCOUNT, 0, 0, &answer)) return;
+  printf("selected\t%d\n", static_cast<int>(answer));
 }
 
 BOOL CALLBACK DumpControl(HWND control, LPARAM) {
@@ -111,15 +138,16 @@
   GetClassNameA(control, className, sizeof className);
   char text[2048];
   text[0] = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
-  LRESULT checked = 0;
-  if (lstrcmpiA(className, "Button") == 0) checked = SendMessageA(control, BM_GETCHECK, 0, 0);
+  Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), nullptr);
+  DWORD_PTR checked = 0;
+  if (lstrcmpiA(className, "Button") == 0) Ask(control, BM_GETCHECK, 0, 0, &checked);
   // A progress bar has no text: its position and the top of its range instead.
   if (lstrcmpiA(className, PROGRESS_CLASSA) == 0) {
-    snprintf(text, sizeof text, "%ld/%ld",
-             static_cast<long>(SendMessageA(control, PBM_GETPOS, 0, 0)),
-             static_cast<long>(SendMessageA(control, PBM_GETRANGE, FALSE, 0)));
+    DWORD_PTR position = 0;
+    DWORD_PTR top = 0;
+    if (Ask(control, PBM_GETPOS, 0, 0, &position) && Ask(control, PBM_GETRANGE, FALSE, 0, &top)) {
+      snprintf(text, sizeof text, "%ld/%ld", static_cast<long>(position), static_cast<long>(top));
+    }
   }
   printf("control\t%s\t%d\t%d\t%d\t%ld\t%lx\t", className, GetDlgCtrlID(control),
          IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0,
